The whole-room check of the navigation tile folder covers only the easy case: a later run builds exactly the same room from an intact folder. Real folders are shared by runs whose rooms have changed, and some entries may be damaged. Cover both cases for a whole room. The mesh must equal the one built without the folder, tiles that still hold must be taken from it, and the others must be voxelised again. Later runs must then find every tile, for the old layout as well as the new. Keep the existing same-room checks.

The whole-room test builds one room three times: without the folder, with an empty folder, and with the folder that the second build filled. Its `build` lambda takes a single `withFolder` flag, and the room inside it is fixed, with a step at {3, 0.3f, -3} and a pillar at {1.6f, 0, 1.6f}. The third build therefore asks for exactly the keys that the second one stored. The expected result is all or nothing: `coldCached` is 0 and `warmCached` equals `count`.

That leaves out the situation in which a shared folder is most likely to go wrong, namely a build that takes some tiles from the folder and makes the rest itself. A mesh of mixed origin has to be byte for byte the mesh of a plain build. If an input were missing from the key, a run with a changed room would take a stale tile, and the present test could not notice, because its inputs never change.

Two things lead to a mixed build. Either some entries are damaged, or the room differs from the one that filled the folder. I want a test for each, and both need the room build that is now local to one test. So the lambda becomes a fixture member, `runRoom`, with the position of the step as a second parameter. Its default is the present position, which leaves the existing test with the same room as before.

The lambda returns a `std::tuple` of four values, and each call unpacks it into four names with a prefix per run. With nine more runs spread over two tests, that gets hard to read, and swapping two counters of the same type would compile silently. A small struct, `RoomRun`, names the fields instead. I add the store's count of ignored entries to it, since the damage test needs that. Nothing else here uses a tuple, so `<tuple>` goes too.

I considered copying the lambda into each new test, which would leave the existing test alone. However, the lambda carries some knowledge that should live in one place: the room and its memory cache end with the call, so the folder is the only route between runs, and slots in use are recognised by their header. Three copies of that would drift apart.

For the changed room I have to choose what changes. Moving the pillar looks obvious, but whether it alters a tile depends on the obstacle's carving settings, which I would have to check first. The step is a walkable slab, so its triangles are certainly an input of the tiles it reaches. Moving it changes those tiles' keys without any assumption about obstacles.

The height of the step must not change, though. The box a tile is voxelised in spans the heights of the whole geometry, so a step at another height, or no step at all, would give every tile a new key. The run would then take nothing from the folder, and the test would lose the mixture it exists for. I keep y at 0.3f and note the reason beside `runRoom`, because the next person to pass a position would otherwise fall into this.

Concretely, the step is 2 by 2. At {3, 0.3f, -3} it covers x from 2 to 4 and z from -4 to -2, and at {-3, 0.3f, -3} it covers x from -4 to -2 over the same z. The room's floor is 10 by 10 around the origin, so both places lie inside it and the bounds of the geometry stay as they are. The tiles in the far half, at high z, see neither position and keep their keys. The tiles under the old and the new position need fresh builds.

With the present lines there is no way to express that second position, and every run with a filled folder gives the full tile count from the cache and 0 voxelised. With the new test, the run after the move has both counts above 0. I do not fix the exact split, because it depends on the tile size and the border, and a change of those settings should not break a test about the folder. What I do fix is that the two counts add up to the tile count, since a new world has no voxels kept from before to reuse.

Before that, the test asserts that the meshes of the two layouts differ. Without this assertion, the comparison with the moved room's plain mesh would prove little, because a run that wrongly took the old tiles would pass as well. After it, the original layout runs once more and must take every tile from the folder, and then so must the moved one. This pins down that entries of one layout do not displace those of another, which is what makes sharing the folder worthwhile.

For the damage test I cut every second entry to half its length. Truncation is a kind of damage the store promises to leave out, and halving works for any entry size. The paths are collected before anything is written, so the directory is not being iterated while its files are rewritten. If the room has 16 tiles, as a 10 by 10 floor with tiles of 3.2 units probably gives, then 8 entries are cut, and the next run should report 8 tiles from the cache, 8 voxelised and 8 ignored.

The order in which a directory lists its files is unspecified, so which tiles are hit can vary between machines. That does no harm, because each expectation uses the number of damaged entries and not their identity. It does require that the folder holds exactly one entry per tile, so the test asserts this first with `files()`. Otherwise, an extra file could be counted as damaged and make the later numbers misleading.

One more run follows the damaged one. It has to take every tile and ignore none, which shows that the tiles built again were written over the cut files. Checking only the mesh of the damaged run would miss a store that quietly builds the same tiles again on every start. I leave log lines out of this test, because a whole room may log things of its own and the counters already say what matters.

The existing test keeps all five of its expectations, reworded only to use the struct's fields. I add one assertion to it: the plain mesh has at least one tile. The comparisons are between vectors, and two empty vectors would be equal. The comment at the top of the file speaks of one last test that goes through a whole room, which stops being true, so it has to describe the three room tests instead.

@@ -3,9 +3,10 @@
  * to build a small real tile with buildFloorTile, store it under its key through one NavTileStore
  * and look it up through a second one on the same folder, which plays a later or a concurrent run.
  * Other tests damage, age or block the files underneath and then check what find returns, what the
- * counters say and how much is logged. The last test goes through a whole room, comparing
- * navigation meshes built without the folder, while filling it and from it. The fixture gives each
- * test a fresh folder, so no entry carries over.
+ * counters say and how much is logged. Three tests run whole rooms and compare the navigation mesh
+ * built without the folder with those built while filling it, from it, from a partly damaged one
+ * and from one that another layout of the room filled. The fixture gives each test a fresh folder,
+ * so no entry carries over.
  */
 #include "engine/nav/nav_tile_store.h"
 
@@ -30,7 +31,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -78,6 +78,14 @@
     return {NavTileKey(0, 0, navTileInputsKey(settings, inputs, 1024), carves), std::move(tile)};
 }
 
+// What one run made of a room: the raw bytes of the mesh's tiles in slot order, and the counters.
+struct RoomRun {
+    std::vector<std::string> tiles;
+    int tileCount = 0;
+    int64_t fromCache = 0, voxelised = 0;
+    int64_t ignored = 0;  // entries of the folder left out; 0 without the folder
+};
+
 struct NavTileStoreTest : ::testing::Test {
     fs::path folder;
     NavTileStoreTest() {
@@ -98,6 +106,29 @@
         int n = 0;
         for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
         return n;
+    }
+    // Plays one run that builds a room. Room and memory cache end with each call, so two runs can
+    // share tiles through the folder alone. A caller that moves the step keeps its height: the
+    // heights of the whole geometry go into every tile's key.
+    RoomRun runRoom(bool withFolder, Vec3 step = {3, 0.3f, -3}) const {
+        NavRoom room;  // an empty memory cache of its own
+        if (withFolder) room.tileCache.useStore(std::make_unique<NavTileStore>(folder));
+        room.floor("Step", step, {2, 2});
+        room.pillar({1.6f, 0, 1.6f}, 0.3f);
+        room.frame();
+        const NavWorld& nav = *room.surface->navWorld();
+        RoomRun run;
+        run.tileCount = nav.tileCount();
+        run.fromCache = nav.tilesFromCache();
+        run.voxelised = nav.tilesVoxelised();
+        if (withFolder) run.ignored = room.tileCache.store()->ignored();
+        const dtNavMesh& mesh = *nav.mesh();
+        // getMaxTiles gives the number of slots, not of loaded tiles; a slot in use is recognised
+        // by its header.
+        for (int i = 0; i < mesh.getMaxTiles(); ++i)
+            if (const dtMeshTile* t = mesh.getTile(i); t && t->header)
+                run.tiles.emplace_back(reinterpret_cast<const char*>(t->data), size_t(t->dataSize));
+        return run;
     }
 };
 
@@ -197,6 +228,29 @@
     }
 }
 
+TEST_F(NavTileStoreTest, ARoomWithSomeEntriesDamagedBuildsThoseTilesAgainAndMendsTheFolder) {
+    const RoomRun plain = runRoom(false);
+    const RoomRun cold = runRoom(true);
+    ASSERT_EQ(files(), cold.tileCount) << "one entry a tile";
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    // Every second entry is cut to half its length; which tiles these are does not matter.
+    int damaged = 0;
+    for (size_t i = 0; i < entries.size(); i += 2, ++damaged) {
+        const std::string whole = readFile(entries[i]);
+        writeFile(entries[i], whole.substr(0, whole.size() / 2));
+    }
+    const RoomRun mending = runRoom(true);
+    EXPECT_EQ(mending.ignored, damaged);
+    EXPECT_EQ(mending.voxelised, damaged);
+    EXPECT_EQ(mending.fromCache, cold.tileCount - damaged) << "the whole entries still serve";
+    EXPECT_EQ(mending.tiles, plain.tiles);
+    const RoomRun warm = runRoom(true);
+    EXPECT_EQ(warm.ignored, 0) << "the tiles built again replaced the damaged entries";
+    EXPECT_EQ(warm.fromCache, cold.tileCount);
+    EXPECT_EQ(warm.tiles, plain.tiles);
+}
+
 TEST_F(NavTileStoreTest, TwoRunsWritingOneEntryAtOnceLeaveAWholeEntry) {
     BuiltTile built = buildFloorTile(0.4f);
     ASSERT_TRUE(built.tile);
@@ -331,35 +385,39 @@
 // later one takes every tile from the folder and voxelises nothing, and its mesh is the one
 // a build without any cache makes.
 TEST_F(NavTileStoreTest, ALaterRunTakesEveryTileFromTheFolderAndGetsTheSameMesh) {
-    // Room and memory cache end with each call, so two builds can share tiles through the folder
-    // alone. The result holds the raw bytes of the tiles in slot order, followed by the counters.
-    auto build = [&](bool withFolder) {
-        NavRoom room;  // an empty memory cache of its own
-        if (withFolder) room.tileCache.useStore(std::make_unique<NavTileStore>(folder));
-        room.floor("Step", {3, 0.3f, -3}, {2, 2});
-        room.pillar({1.6f, 0, 1.6f}, 0.3f);
-        room.frame();
-        const NavWorld& nav = *room.surface->navWorld();
-        std::vector<std::string> tiles;
-        const dtNavMesh& mesh = *nav.mesh();
-        // getMaxTiles gives the number of slots, not of loaded tiles; a slot in use is recognised
-        // by its header.
-        for (int i = 0; i < mesh.getMaxTiles(); ++i)
-            if (const dtMeshTile* t = mesh.getTile(i); t && t->header)
-                tiles.emplace_back(reinterpret_cast<const char*>(t->data), size_t(t->dataSize));
-        return std::tuple(tiles, nav.tilesFromCache(), nav.tilesVoxelised(), nav.tileCount());
-    };
-    auto [plain, plainCached, plainVoxelised, count] = build(false);
-    auto [cold, coldCached, coldVoxelised, coldCount] = build(true);
+    const RoomRun plain = runRoom(false);
+    ASSERT_FALSE(plain.tiles.empty());
+    const RoomRun cold = runRoom(true);
     // Has to come after the cold build, which fills the folder that this one reads.
-    auto [warm, warmCached, warmVoxelised, warmCount] = build(true);
+    const RoomRun warm = runRoom(true);
     // Zero here shows that the folder started empty, so the hits of the warm build come from what
     // the cold one wrote.
-    EXPECT_EQ(coldCached, 0);
-    EXPECT_EQ(warmCached, count);
-    EXPECT_EQ(warmVoxelised, 0);
-    EXPECT_EQ(cold, plain);
-    EXPECT_EQ(warm, plain);
+    EXPECT_EQ(cold.fromCache, 0);
+    EXPECT_EQ(warm.fromCache, plain.tileCount);
+    EXPECT_EQ(warm.voxelised, 0);
+    EXPECT_EQ(cold.tiles, plain.tiles);
+    EXPECT_EQ(warm.tiles, plain.tiles);
+}
+
+// The step stands elsewhere in the later run: the tiles it reaches, before or now, are built
+// afresh, the others come from the folder, and the folder then serves both layouts.
+TEST_F(NavTileStoreTest, ALaterRunOfAChangedRoomTakesOnlyTheTilesTheChangeLeftAlone) {
+    const Vec3 moved{-3, 0.3f, -3};
+    const RoomRun before = runRoom(true);
+    const RoomRun plain = runRoom(false, moved);
+    // Were the meshes alike, a run that took stale tiles would pass below.
+    ASSERT_NE(plain.tiles, before.tiles);
+    const RoomRun changed = runRoom(true, moved);
+    EXPECT_GT(changed.fromCache, 0);
+    EXPECT_GT(changed.voxelised, 0);
+    EXPECT_EQ(changed.fromCache + changed.voxelised, changed.tileCount);
+    EXPECT_EQ(changed.tiles, plain.tiles);
+    const RoomRun back = runRoom(true);
+    EXPECT_EQ(back.fromCache, back.tileCount) << "the first layout's entries are still there";
+    EXPECT_EQ(back.tiles, before.tiles);
+    const RoomRun again = runRoom(true, moved);
+    EXPECT_EQ(again.fromCache, again.tileCount);
+    EXPECT_EQ(again.tiles, plain.tiles);
 }
 
 }  // namespace
